In the start-up test that stops at each write, some failed checks don't say which write was being stopped, such as the null check on the instance. Every failed check inside that loop should name the write and the total, so a failure can be traced to its round.

The loop runs one round for each `n` up to `writes`, and the round number is the most useful fact when a check fails. At present it reaches the report only where a check carries its own `<< "write " << n`. The check that the stopped build fails has it, and so do the checks on the genesis status, the virtual's parents, the pruning point and the update flag. `ASSERT_NE(impl, nullptr)` and the `ASSERT_THAT(db->Close(), IsOk())` after the stopped build do not, so their failures give a source line that is the same in every round.

I could append the same suffix to the checks that lack it, but that keeps the text in many copies, and the next check added to the loop could miss it again. A single `SCOPED_TRACE` right after `path` is set suits this better. GoogleTest attaches its message to any failure raised on the same thread while that scope is alive, and here the scope is the rest of the loop body. The separate suffixes then only repeat the trace, so they can go. The conditions and matchers stay exactly as they are.

Take `n` equal to 3 and `writes` equal to 12. If `impl` is null, the present report has no write number, while the new one carries "start stopped at write 3 of 12". If the build unexpectedly succeeds, the present report ends with "write 3", and the new one carries the same full trace. The total helps because it shows whether the stop fell early or late in the start-up.

The trace is destroyed at the end of each round, so a later round never shows an earlier number. An `ASSERT` that leaves the test early is also covered, because its failure is recorded before the scope unwinds. The wording has to suit both halves of the round, the stopped start and the one that follows it, so it names the round and not the step. Passing runs print nothing new, and no further test is needed, since only failure text changes.

@@ -333,13 +333,16 @@
   ASSERT_LT(writes, 200);
   for (int n = 1; n <= writes; ++n) {
     const std::string path = "/stopped-" + std::to_string(n);
+    // Added by GoogleTest to the report of any check that fails in this round, so the checks
+    // below need not name the write themselves.
+    SCOPED_TRACE("start stopped at write " + std::to_string(n) + " of " + std::to_string(writes));
     {
       auto db = open(path);
       // Set before the build, because the writes under test happen inside NewConsensus.
       db->FailNthWrite(n);
       {
         auto made = NewConsensus(testFactory(), config, db, 0, nullptr);
-        EXPECT_FALSE(made.has_value()) << "write " << n;
+        EXPECT_FALSE(made.has_value());
       }
       ASSERT_THAT(db->Close(), IsOk());
     }
@@ -348,25 +351,21 @@
     // genesis.
     auto db = open(path);
     auto made = NewConsensus(testFactory(), config, db, 0, nullptr);
-    ASSERT_THAT(made, IsOk()) << "write " << n;
+    ASSERT_THAT(made, IsOk());
     auto* impl = dynamic_cast<consensus*>(made->Consensus.get());
     ASSERT_NE(impl, nullptr);
     const auto& parts = impl->Parts();
     StagingArea stagingArea;
     EXPECT_THAT(
         parts.blockStatusStore->Get(*parts.databaseContext, stagingArea, config.Params.GenesisHash),
-        util::testutil::HasValue(BlockStatus::StatusUTXOValid))
-        << "write " << n;
+        util::testutil::HasValue(BlockStatus::StatusUTXOValid));
     EXPECT_THAT(parts.dagTopologyManagers[0]->Parents(stagingArea, model::VirtualBlockHash()),
-                util::testutil::HasValue(std::vector<DomainHash>{config.Params.GenesisHash}))
-        << "write " << n;
+                util::testutil::HasValue(std::vector<DomainHash>{config.Params.GenesisHash}));
     EXPECT_THAT(parts.pruningStore->PruningPoint(*parts.databaseContext, stagingArea),
-                util::testutil::HasValue(config.Params.GenesisHash))
-        << "write " << n;
+                util::testutil::HasValue(config.Params.GenesisHash));
     // A flag still set would mean that a pruning point update was left unfinished by the recovery.
     EXPECT_THAT(parts.pruningStore->HadStartedUpdatingPruningPointUTXOSet(*parts.databaseContext),
-                util::testutil::HasValue(false))
-        << "write " << n;
+                util::testutil::HasValue(false));
     // Releases the instance, and with it the stores that impl and parts refer to, before the
     // database is closed.
     made->Consensus.reset();
